The scanner tests compare the text and groups that come out of a scan, but much of what the scanner hands to its readers goes unchecked. Its fonts, colours, default font and code page, the instruction of a field, and the place of format words in the text have no expectations, and a numbering word is recorded without its number. A regression there would break formatting or links while the tests still pass. Cover these results, the reading of a single control word, hexadecimal digits and the plain Windows-1252 conversion, and keep the existing expectations at least as strict.

The recorder in this test file stands in for the two readers of rich text, so whatever it ignores is untested. Today it turns text into `Out` and adds brackets for the groups and list words it knows. Its `Word` override reacts to one destination, `TRtfDest::ListFormat`, and lets every other control word go by. It has no override for `FieldText` or `FontAdded`, whose defaults in `TRtfSink` do nothing. `Scan` then creates a temporary `TRtfScanner` and returns `Out`, so the fonts and colours vanish with the scanner before anyone can look at them.

The gap matters because those results are the scanner's job as much as the text is. `TRtfScanner` offers `Fonts()`, `Colors()`, `DefaultFont()` and `CodePage()` for a reader to use, and `Word` is how a format such as bold reaches the editor's document. If the scanner lost the parameter of a word or put a colour at the wrong index, the text would still come out right and a comparison of `Out` alone would pass.

A small case shows how much is lost. For the input `{\rtf1 a\b b\b0  c\fs24 d}` the present recorder yields `ab cd`, which is the same as it would yield with no formats at all. I want a second record that gives `a[b]b[b0] c[fs24]d`. That pins the name, the number and the position of each word relative to the text, and position is what decides which characters become bold.

The list words have the same weakness on a smaller scale. `\pnindent0` is recorded as `[pn pnindent]`, because only `word.Name` is written, so `\pnindent5` would look identical. Writing the parameter when `HasParam` is set gives `[pn pnindent0]`, while `\pnlvlblt`, which has no number, stays `[pn pnlvlblt]`. The one expectation for this input becomes stricter accordingly.

I could put formats and field instructions into `Out` as further brackets, which is how the recorder handles the other things it reports. That would change expectations that are about something else: any input with a field or a format would need new text, and the reason for each case would be harder to see. Separate members keep `Out` as it is for everything except the list word numbers. The comment above `TRecorder` has to say where the rest goes, since it now promises brackets for whatever else is reported.

The `Utf16` member makes room for this. It is filled character by character in `Text`, but no check reads it, so it costs a loop and proves nothing. In its place `Formatted` holds the text with its words, `Field` the instructions, and `Added` the font numbers that were announced.

While I am in the two text callbacks I can also check a promise of the sink's interface: neither form of text holds control characters other than the tab. A check inside the callbacks applies to every scan that goes through the recorder. It needs a little care with signed `char`, because a byte such as `\xE9` may be negative. `IsControl` takes a `char16_t`, so a negative byte converts to a large value and is not mistaken for a control character.

One word needs an exception. The `\rtf1` that opens a document may or may not reach `Word`; the interface speaks of formats there and leaves the point open. The recorder therefore leaves `rtf` out of `Formatted`, so the expectations do not depend on a detail that no reader should rely on. For the same reason I keep code page and font words out of the format inputs.

For the tables I need the scanner itself to survive until the checks, so a helper keeps it in a variable, runs it and describes the result as one string. With `{\rtf1\ansicpg1251\deff1{\fonttbl{\f0 Times;}{\f1\fswiss\fcharset204 Arial CYR;}}a}`, the present `Scan` gives just `a`. The helper gives `page 1251, font 1; 0 Times -1 0; 1 Arial CYR 204 1251`, where the last two numbers of a font are its charset and its code page. The values -1 and 0 for the first font are the documented ones for a font that names neither.

The helper also compares the announced font numbers with the keys of `Fonts()`. I use a set for `Added`, because what a reader needs is that no font is missing and none is invented. Where a font has a code page of its own, its `Page` pointer should be the shared object that `TRtfCodePage::Get` returns for that number. I skip that comparison when the number is 0, since the font then follows the document and the interface does not say what the pointer holds.

Colours have two edge cases worth fixing in a test. An entry without components is the automatic colour, and it must still take up an index, or each later colour shifts by one. An entry with a single component is a real colour whose other components are zero. The table `;\red255\green128\blue0;\blue9;` covers both and should give `auto`, then `rgb 255 128 0`, then `rgb 0 0 9`.

For fields, the instruction and the result have to stay apart. The input with `HYPERLINK "caf\'e9.htm"` and the result `b` should leave `abc` as its text and put the whole target, with é decoded, into `Field`. The instruction may probably arrive in several pieces, so the recorder appends and the test compares the whole. A second case uses `\u1046?` to check that the fallback character is dropped there as well.

`ReadRtfWord`, `RtfHexValue` and `AppendPlainAnsi` are declared for use outside a scan, so I test them directly. For `\fs24 x` the word is `fs`, the number 24, and the position ends after one blank; with two blanks the second remains text. Overlong names are cut at 32 letters and overlong numbers stop at `INT32_MAX`. For those two I check the value and leave the final position alone, because the interface is less exact about it. The hexadecimal check runs over all 256 byte values, so a character next to a valid range cannot slip in.

I considered replacing `Utf8Of` with the program's own UTF-8 conversion and decided against it. That conversion turns a lone surrogate into U+FFFD, so the test of half a surrogate pair would pass even if the scanner delivered the raw half. The plain conversion does get one direct check beside that test: é is kept, a non-breaking hyphen becomes a hyphen, and Ж and an emoji become one question mark each. Starting from a string that already holds `x` also shows that it appends.

@@ -4,21 +4,30 @@
 #include "platform/RtfTextCodePage.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace qel;
 
 namespace {
 
 // The shown text as UTF-8, with "|" for a paragraph end, "/" a line break; what else the
-// scanner reports in brackets.
+// scanner reports in brackets. Formats, field instructions and the numbers of fonts are kept
+// apart from it, in members of their own.
 class TRecorder : public TRtfSink {
 public:
-  void AnsiText(std::string_view text) override { Out += AnsiToUtf8(text); }
+  void AnsiText(std::string_view text) override {
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), IsControl));
+    Out += AnsiToUtf8(text);
+    Formatted += AnsiToUtf8(text);
+  }
   void Text(std::u16string_view text) override {
-    for (char16_t c : text)
-      Utf16 += c;
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), IsControl));
     Out += Utf8Of(text);
+    Formatted += Utf8Of(text);
   }
   void Break(TRtfBreak kind) override { Out += kind == TRtfBreak::Line ? "/" : kind == TRtfBreak::Cell ? "#" : "|"; }
   void MarkerText(std::u16string_view text) override { Out += "[mark " + Utf8Of(text) + "]"; }
@@ -32,8 +41,15 @@
   void NumberText(TRtfDest dest, std::u16string_view text) override {
     Out += std::string(dest == TRtfDest::NumberBefore ? "[before " : "[after ") + Utf8Of(text) + "]";
   }
+  void FieldText(std::u16string_view text) override { Field += Utf8Of(text); }
+  void FontAdded(int number) override { Added.insert(number); }
+  // Text may hold no control character other than the tab.
+  static bool IsControl(char16_t c) { return c < 0x20 && c != u'\t'; }
   void Word(const TRtfWord& word, TRtfDest dest) override {
-    if (dest == TRtfDest::ListFormat) Out += "[pn " + std::string(word.Name) + "]";
+    const std::string written = std::string(word.Name) + (word.HasParam ? std::to_string(word.Param) : "");
+    if (dest == TRtfDest::ListFormat) Out += "[pn " + written + "]";
+    // The word that opens the document is no format.
+    if (dest == TRtfDest::Text && word.Name != "rtf") Formatted += "[" + written + "]";
   }
   static std::string Utf8Of(std::u16string_view text) {
     std::string utf8;
@@ -59,13 +75,44 @@
     return utf8;
   }
   std::string Out;
-  std::u16string Utf16;
+  std::string Formatted; // the shown text with its control words in brackets, without breaks
+  std::string Field;     // the instructions of fields
+  std::set<int> Added;   // the fonts reported as complete
 };
 
-std::string Scan(const std::string& rtf) {
+TRecorder Read(const std::string& rtf) {
   TRecorder recorder;
   TRtfScanner(rtf, recorder).Run();
-  return recorder.Out;
+  return recorder;
+}
+
+std::string Scan(const std::string& rtf) { return Read(rtf).Out; }
+
+// What the scanner keeps beside the text: the code page and the default font, then each font
+// as its number, name, charset and code page, then each colour.
+std::string TablesOf(const std::string& rtf) {
+  TRecorder recorder;
+  TRtfScanner scanner(rtf, recorder);
+  scanner.Run();
+  std::string tables = "page " + std::to_string(scanner.CodePage());
+  tables += ", font " + std::to_string(scanner.DefaultFont());
+  std::set<int> numbers;
+  for (const auto& [number, font] : scanner.Fonts()) {
+    numbers.insert(number);
+    if (font.CodePage != 0) {
+      EXPECT_EQ(font.Page, TRtfCodePage::Get(font.CodePage)) << rtf;
+    }
+    tables += "; " + std::to_string(number) + " " + TRecorder::Utf8Of(font.Name);
+    tables += " " + std::to_string(font.Charset) + " " + std::to_string(font.CodePage);
+  }
+  EXPECT_EQ(recorder.Added, numbers) << rtf;
+  for (const TRtfColor& color : scanner.Colors()) {
+    tables += color.Given ? "; rgb" : "; auto";
+    if (!color.Given) continue;
+    for (const int part : {color.Red, color.Green, color.Blue})
+      tables += " " + std::to_string(part);
+  }
+  return tables;
 }
 
 } // namespace
@@ -89,6 +136,18 @@
             "ДΔ");
   // Raw bytes of the text are read in the same code page.
   EXPECT_EQ(Scan("{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}\\f0 \xcf\xf0\xe8}"), "При");
+}
+
+TEST(RtfTextScanner, KeepsTheFontsAndColorsOfTheDocument) {
+  EXPECT_EQ(TablesOf("{\\rtf1 a}"), "page 1252, font 0");
+  EXPECT_EQ(TablesOf("{\\rtf1\\ansicpg1251\\deff1{\\fonttbl{\\f0 Times;}{\\f1\\fswiss\\fcharset204 Arial CYR;}}a}"),
+            "page 1251, font 1; 0 Times -1 0; 1 Arial CYR 204 1251");
+  // A font's own code page leaves its charset as given.
+  EXPECT_EQ(TablesOf("{\\rtf1{\\fonttbl{\\f0\\fcharset0\\cpg1251 A;}{\\f7\\fcharset128 M;}}a}"),
+            "page 1252, font 0; 0 A 0 1251; 7 M 128 932");
+  // The automatic colour takes an index too; a component that is not given is zero.
+  EXPECT_EQ(TablesOf("{\\rtf1{\\colortbl;\\red255\\green128\\blue0;\\blue9;}a}"),
+            "page 1252, font 0; auto; rgb 255 128 0; rgb 0 0 9");
 }
 
 TEST(RtfTextScanner, ReadsDoubleByteCodePages) {
@@ -108,7 +167,7 @@
 
 TEST(RtfTextScanner, ListsPicturesAndObjectsAreNotText) {
   EXPECT_EQ(Scan("{\\rtf1{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\'B7}}One\\par}"),
-            "[mark ·][mark \t][pn pnlvlblt][pn pnindent][before ·]One|");
+            "[mark ·][mark \t][pn pnlvlblt][pn pnindent0][before ·]One|");
   EXPECT_EQ(
       Scan("{\\rtf1 a{\\pict\\pngblip 89504e47}b{\\*\\shppict{\\pict\\jpegblip ffd8}}{\\nonshppict{\\pict 00}}c}"),
       "a[pict {\\pict\\pngblip 89504e47}]b[pict {\\pict\\jpegblip ffd8}]c");
@@ -155,6 +214,24 @@
   }
 }
 
+TEST(RtfTextScanner, FieldInstructionsAreReportedApartFromTheText) {
+  const TRecorder link = Read("{\\rtf1 a{\\field{\\*\\fldinst{HYPERLINK \"caf\\'e9.htm\"}}{\\fldrslt b}}c}");
+  EXPECT_EQ(link.Out, "abc");
+  EXPECT_EQ(link.Field, "HYPERLINK \"café.htm\"");
+  EXPECT_EQ(Read("{\\rtf1{\\field{\\*\\fldinst X\\u1046?}{\\fldrslt r}}}").Field, "XЖ");
+  EXPECT_EQ(Read("{\\rtf1 a}").Field, "");
+}
+
+TEST(RtfTextScanner, FormatsAreReportedWhereTheyStandInTheText) {
+  EXPECT_EQ(Read("{\\rtf1 a\\b b\\b0  c\\fs24 d}").Formatted, "a[b]b[b0] c[fs24]d");
+  EXPECT_EQ(Read("{\\rtf1 \\u1046?\\b\\u1046?}").Formatted, "Ж[b]Ж");
+  // The words of an aside come as the body's do.
+  EXPECT_EQ(Read("{\\rtf1 a{\\footnote\\i b}c}").Formatted, "a[i]bc");
+  // Hiding text is left to the reader.
+  EXPECT_EQ(Read("{\\rtf1 a{\\v b}c}").Formatted, "a[v]bc");
+  EXPECT_EQ(RtfToPlainText("{\\rtf1 a{\\v b}c}"), "ac");
+}
+
 // Both readers once disagreed on these.
 TEST(RtfTextScanner, DestinationsAreNamedByTheFirstWordOfTheirGroup) {
   // A "\pn" within text starts no list format, so it hides nothing.
@@ -174,11 +251,51 @@
   EXPECT_EQ(Scan("{\\rtf\\u-10179{\\u-8704}x}"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
   EXPECT_EQ(Scan("{\\rtf\\u-10179?\\u-8704?x}"), "\xF0\x9F\x98\x80x");
   EXPECT_EQ(RtfToPlainText("{\\rtf\\uc0\\u-8704 x\\u-10179}"), "?x?");
+  // A whole pair is one "?" in Windows-1252, as is any other character it lacks.
+  std::string plain = "x";
+  AppendPlainAnsi(u"\u00E9\u2011\u0416\U0001F600", plain);
+  EXPECT_EQ(plain, "x\xE9-??");
 }
 
 TEST(RtfTextScanner, LineAndParagraphSeparatorsAreBreaks) {
   EXPECT_EQ(Scan("{\\rtf1 a\\u8232?b\\u8233?c\\u65532?d}"), "a/b|cd");
   EXPECT_EQ(RtfToPlainText("{\\rtf1 a\\cell b\\row c\\line d\\_e}"), "a\tb\r\nc\r\nd-e");
+}
+
+TEST(RtfTextScanner, AControlWordEndsAfterItsNumberAndOneBlank) {
+  const struct {
+    std::string_view Rest, Name;
+    bool HasParam;
+    int32_t Param;
+    size_t Length;
+  } cases[] = {
+      {"fs24 x", "fs", true, 24, 5}, {"b0{", "b", true, 0, 2},  {"u-10179?", "u", true, -10179, 7},
+      {"par\\b", "par", false, 0, 3}, {"b  x", "b", false, 0, 2}, {"par", "par", false, 0, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string in = "\\" + std::string(c.Rest);
+    size_t pos = 1;
+    const TRtfWord word = ReadRtfWord(in, pos);
+    EXPECT_EQ(word.Name, c.Name) << in;
+    EXPECT_EQ(word.HasParam, c.HasParam) << in;
+    EXPECT_EQ(word.Or(7), c.HasParam ? c.Param : 7) << in;
+    EXPECT_EQ(pos, 1 + c.Length) << in;
+  }
+  // Overlong names and numbers are cut.
+  const std::string name(40, 'a'), number = "b99999999999";
+  size_t pos = 0;
+  EXPECT_EQ(ReadRtfWord(name, pos).Name, name.substr(0, 32));
+  pos = 0;
+  EXPECT_EQ(ReadRtfWord(number, pos).Param, INT32_MAX);
+}
+
+TEST(RtfTextScanner, HexadecimalDigitsHaveTheirValueAndNothingElseHasOne) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const size_t at = digits.find(static_cast<char>(b));
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(RtfHexValue(static_cast<char>(b)), value) << b;
+  }
 }
 
 TEST(RtfTextScanner, EscapedBytesAmidTextAreEachReadAsTheyStand) {
